The login panel masks the password, so a clerk with Caps Lock on types it in the wrong case and sees no sign of it before the login is refused. The name field makes this likely: the name is put in capitals anyway, so nobody notices the lock there. While the password has the focus, the panel should warn that Caps Lock is on, as soon as letters typed in either field show it. The warning must go when the lock is released or the focus leaves the password. Login behaviour, tab order and the existing controls stay unchanged.

The password field is in `QLineEdit::Password` mode, and its style sheet shows every character as "#". That is right for a password, but it also hides the most common typing accident: Caps Lock is on and each letter arrives in the wrong case. The present `eventFilter` looks at a key press only to drop Alt combinations and to turn Enter in the password into a click on OK. A letter passes straight through, so nothing in the panel notices that its case contradicts the Shift key.

The name field makes the accident more likely. On `FocusOut` the filter rewrites the name with `ascii::upper`, so a clerk who types it with Caps Lock on gets exactly the text that anyone else gets. The lock therefore causes no visible difference until the password is refused. The letters of the name already carry the information that is needed, so I want to learn from both fields but warn only in the password.

Qt offers no public query for the lock that works on every platform, and calling the operating system directly would tie this panel to one of them. The key events are enough. A capital letter without Shift, or a small letter with Shift, means that the lock is on; the other two combinations mean that it is off. Until a letter has been typed the state is unknown, and I treat unknown as "no warning", because a false alarm is worse than a warning that arrives one letter late.

The state needs somewhere to live, and the class declaration has to stay as it is. I therefore make the warning a small `QLabel` subclass inside the anonymous namespace, called `CapsLockHint`, which holds both the state and the rule for its own visibility. A dynamic property on a plain label would also hold the state, but it would spread the rule over several functions and replace a typed enum with an integer. The subclass declares no signals, so it needs no `Q_OBJECT`. For the same reason I find it again as a `QLabel` by object name and then cast it.

Only the letters A to Z should count. Other characters do not follow the lock in the same way on every keyboard layout, and digits do not follow it at all. The `ascii` helpers already draw that line: if `ascii::lower` changes a one-character text it is a capital, and if `ascii::upper` changes it it is a small letter. Anything else leaves the state alone, so a digit in the middle of a password does not make the warning flicker.

Take a clerk with the lock on who means to type "senha1". The first key press carries the text "S" without `ShiftModifier`. Today the filter returns false, the field shows one more "#", and that is all. With the new rule, capital is true and Shift is false, so the state becomes On and the warning appears with that first letter. The later "1" matches neither case test, so the warning stays. If the lock is off and the clerk types a capital with Shift held, capital and Shift are both true, the state is Off and no warning appears.

Now take "MARIA" typed into the name with the lock on. The state becomes On at the "M", but the focus is on the name, where capitals do no harm, so the label stays hidden. When the clerk moves to the password, the warning is there before the first password character. This is the case that makes watching both fields worthwhile, because a filter on the password alone would speak only after the first wrong letter.

The Caps Lock key itself must be handled too, or the warning would remain after the clerk has obeyed it. When the state is known, a press of `Qt::Key_CapsLock` flips it, so the label goes at once. When the state is unknown a press says nothing about the result, so it remains unknown. Auto-repeat events are ignored, because holding the key down toggles the lock only once. Should a keyboard setting make the key behave differently, the next letter corrects the state.

What is known also goes stale. While the focus is on a button, in a message box or in another application, Caps Lock can be pressed without either field receiving the key. I therefore forget the state whenever the new focus widget is neither `EditNome` nor `EditSenhaU`, which includes the null pointer that `focusChanged` passes when the application loses the focus. A move between the two fields keeps the state, since no key escapes the filter there. After a refusal the window shows a message and may then call `focusPassword`; the warning then returns with the next letter that proves the lock is on.

I connect this to `QApplication::focusChanged` separately, with the label as the context object, instead of extending the lambda that emits `entered`. The label is a child of the panel and may be destroyed before a sibling that still holds the focus. With the label as context, the connection ends with the label, so no late focus change can reach a deleted object. The existing lambda keeps its condition and its signal exactly as they are.

`stopReporting` has to cover the new behaviour as well, because the controls lose the focus one by one while the window is taken apart. The filter already returns early once `reporting_` is false, and the new focus connection checks the same flag. `stopReporting` also makes the label forget its state, which hides it, so that no warning remains on a panel that has stopped following the keyboard. The comments that describe what stops must say so too.

In the filter the key goes to the label before the Alt test. A press of Caps Lock with Alt held is still dropped for the field, but it has changed the lock, so the label should see it. Three uses of the same cast would be clumsy, so I take the `QKeyEvent` pointer once, null for every other event type, and let the Alt and Enter tests use it. Their results stay the same: Alt presses are consumed, and Enter in the password clicks `BotOkSenha` and is consumed.

For the position I use the free corner to the right of "Cancela". A rectangle at 250, 86 of 75 by 38 ends at 325 and 124, inside the panel's 331 by 130, so `kPlace` need not grow. The text "Caps Lock ligado" is too long for one line at that width, hence the word wrap. The label is explicitly hidden in its constructor, so showing the panel does not reveal it, and a `QLabel` takes no focus by default, so the tab order is unaffected.

A test should send key events with explicit text and modifiers, because the rule depends on both. It should pin down the four combinations of case and Shift, the digit that changes nothing, and the Caps Lock key both with a known and with an unknown state. It should also cover moving from name to password with the lock on, leaving for a button and coming back, and `stopReporting` while the warning is up. The Enter and Alt behaviour deserves a check as well, since those two conditions are rewritten here.

@@ -1,9 +1,10 @@
 /*
- * Builds the login panel's fields and buttons at fixed places, then reacts to them in two ways. An
- * event filter on both fields drops Alt key presses, puts the name in capitals when it loses the
+ * Builds the login panel's fields and buttons at fixed places, then reacts to them in three ways.
+ * An event filter on both fields drops Alt key presses, puts the name in capitals when it loses the
  * focus, and turns Enter in the password into a click on OK. A hook on the application's focus
- * changes emits entered when the focus comes in from outside the panel. Both stop once
- * stopReporting clears the flag.
+ * changes emits entered when the focus comes in from outside the panel. A warning beside the
+ * buttons tells that Caps Lock is on while the password has the focus; the same filter and a
+ * second focus hook feed it. All three stop once stopReporting clears the flag.
  */
 #include "window/LoginPanel.h"
 
@@ -25,6 +26,9 @@
 // this place each time it is shown.
 const QRect kPlace(224, 149, 331, 130);
 constexpr int kNameChars = 60;
+// The free corner to the right of "Cancela"; the warning takes two lines there.
+const QRect kCapsLockPlace(250, 86, 75, 38);
+const QLatin1String kCapsLockName("AvisoCapsLock");
 
 // The field's top is given by the caller, and its label sits four pixels lower at column 16.
 QLineEdit* field(QWidget* panel, const QString& name, int top)
@@ -43,6 +47,69 @@
     b->setObjectName(name);
     b->setGeometry(left, 94, 75, 26);
     return b;
+}
+
+// The warning that Caps Lock is on. Qt has no query for the lock that works on every platform, so
+// its state is worked out from the letters typed: their case against the Shift key.
+class CapsLockHint : public QLabel {
+public:
+    explicit CapsLockHint(QWidget* panel) : QLabel(QStringLiteral("Caps Lock ligado"), panel)
+    {
+        setObjectName(kCapsLockName);
+        setGeometry(kCapsLockPlace);
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+        setStyleSheet(QStringLiteral("color: #b00000;"));
+        hide();
+    }
+
+    void keyPressed(const QKeyEvent& key)
+    {
+        // The key itself only flips a state already known; holding it down flips the lock once.
+        if (key.key() == Qt::Key_CapsLock) {
+            if (state_ != State::Unknown && !key.isAutoRepeat())
+                setState(state_ == State::On ? State::Off : State::On);
+            return;
+        }
+        const QString text = key.text();
+        if (text.size() != 1)
+            return;
+        // Only A to Z tell anything; digits and signs leave the state as it is.
+        const bool isCapital = ascii::lower(text) != text;
+        const bool isLowerCase = ascii::upper(text) != text;
+        if (isCapital || isLowerCase)
+            setState(isCapital != key.modifiers().testFlag(Qt::ShiftModifier) ? State::On : State::Off);
+    }
+
+    // The warning shows only while the password has the focus.
+    void setOnPassword(bool onPassword)
+    {
+        onPassword_ = onPassword;
+        refresh();
+    }
+
+    // For when Caps Lock may be pressed unseen: the next letter tells its state again.
+    void forget() { setState(State::Unknown); }
+
+private:
+    enum class State { Unknown, Off, On };
+
+    void setState(State state)
+    {
+        state_ = state;
+        refresh();
+    }
+
+    void refresh() { setVisible(onPassword_ && state_ == State::On); }
+
+    State state_ = State::Unknown;
+    bool onPassword_ = false;
+};
+
+// The class has no meta-object of its own, so it is looked up as a label, by its name.
+CapsLockHint* capsLockHint(const QWidget* panel)
+{
+    return static_cast<CapsLockHint*>(panel->findChild<QLabel*>(kCapsLockName));
 }
 
 } // namespace
@@ -60,6 +127,8 @@
     EditSenhaU->setEchoMode(QLineEdit::Password);
     // Every typed character of the password shows as "#".
     EditSenhaU->setStyleSheet(QStringLiteral("lineedit-password-character: %1;").arg(int(u'#')));
+    // The "#" hides a wrong letter case too, so the panel warns of Caps Lock.
+    auto* hint = new CapsLockHint(this);
     BotOkSenha = button(this, QStringLiteral("BotOkSenha"), QStringLiteral("OK"), 90);
     BotCancSenha = button(this, QStringLiteral("BotCancSenha"), QStringLiteral("Cancela"), 170);
     // The tab order runs name, password, OK, Cancela.
@@ -81,6 +150,15 @@
         if (reporting_ && now && isAncestorOf(now) && !wasInside)
             emit entered();
     });
+    // The hint is the context here, so the connection ends with it. Outside the two fields Caps
+    // Lock can be pressed without the filter seeing it, so what was known is dropped.
+    connect(qApp, &QApplication::focusChanged, hint, [this, hint](QWidget*, QWidget* now) {
+        if (!reporting_)
+            return;
+        if (now != EditNome && now != EditSenhaU)
+            hint->forget();
+        hint->setOnPassword(now == EditSenhaU);
+    });
 }
 
 QString LoginPanel::userName() const
@@ -126,23 +204,29 @@
 void LoginPanel::stopReporting()
 {
     reporting_ = false;
+    // Nothing follows the keyboard from here on, so no warning may stay behind.
+    capsLockHint(this)->forget();
 }
 
 bool LoginPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // After stopReporting every event passes through untouched: Alt keys reach the fields and the
-    // name is no longer put in capitals.
+    // After stopReporting every event passes through untouched: Alt keys reach the fields, the
+    // name is no longer put in capitals and Caps Lock is no longer followed.
     if (!reporting_)
         return false;
+    const auto* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+    // The hint comes before the Alt test: Caps Lock pressed together with Alt changes the lock too.
+    if (key)
+        capsLockHint(this)->keyPressed(*key);
     // Before the login the menu answers no Alt key; the letter of one is no text for the name or
     // the password either.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::AltModifier))
+    if (key && key->modifiers().testFlag(Qt::AltModifier))
         return true;
     // The name is kept in capitals, as the users table holds it.
     if (watched == EditNome && event->type() == QEvent::FocusOut)
         EditNome->setText(ascii::upper(EditNome->text()));
     // Returning true consumes the Enter, so the password field does not see it as well.
-    if (watched == EditSenhaU && event->type() == QEvent::KeyPress && IsEnterKey(*static_cast<QKeyEvent*>(event))) {
+    if (watched == EditSenhaU && key && IsEnterKey(*key)) {
         BotOkSenha->click();
         return true;
     }
